The admin tests repeat the same lookup in the output of the status command. The checks on the logged-in user do not show what status printed when they fail, although the build checks do. State these checks once, so that every failure shows the output.

Five checks ask the same question: does the output of `admin({"status"})` contain a given text? Three of them, on the `User:` line, run the command inside `EXPECT_TRUE` and throw the output away. The two after `build 859` keep the output in `status` and stream it into the assertion by hand. So the lookup is spelled out in two forms, and only the longer form helps when a check fails.

I put the lookup into one helper, `statusShows`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the lines too, but it would lose the output, and each check would again have to stream it separately. With an `AssertionResult`, `EXPECT_TRUE` prints the attached message itself. The helper also reports the exit code and the error stream, because an empty output is probably explained there.

Suppose status prints `User:      CLERK (logged in)` where the test expects `User:      nobody logged in`. Today `EXPECT_TRUE` reports only that the `contains` expression is false, so the reader has to rerun the tool to learn who is logged in. With the helper, the same failure also carries the exit code and the full text, including the `CLERK` line. If the output does contain `User:      nobody logged in`, the check passes in both forms.

The expected texts stay exactly as they are, including the run of spaces after each label, so no check becomes looser. The helper does not judge the exit code, because the present checks do not either; it only shows the code on failure. One difference is that the build and `IsActive` checks now run status once each instead of sharing one run. That is harmless, since status only reports and nothing changes the company between the two checks. The surrounding logout, login, build and `IsLogin` checks need no change, and the existing cases already exercise the helper.

@@ -27,6 +27,16 @@
     o.flush();
     e.flush();
     return {code, out, err};
+}
+
+// Whether the status command prints the text; a failed check shows all that the command gave.
+testing::AssertionResult statusShows(const char *text)
+{
+    const AdminRun r = admin({"status"});
+    if (r.out.contains(QLatin1String(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status exited with " << r.code << " and printed:\n"
+                                       << r.out.toStdString() << r.err.toStdString();
 }
 
 TEST_F(BizAppTest, AdminRefusesBadArgumentsWithANonZeroExit)
@@ -61,19 +71,18 @@
 {
     // The fixture's company starts with ADMIN logged in. Logout and login are each checked through
     // status and through the server's IsLogin.
-    EXPECT_TRUE(admin({"status"}).out.contains(QLatin1String("User:      ADMIN (logged in)")));
+    EXPECT_TRUE(statusShows("User:      ADMIN (logged in)"));
     ASSERT_EQ(admin({"logout"}).code, 0);
     EXPECT_FALSE(server().get(QStringLiteral("IsLogin")).toBool());
-    EXPECT_TRUE(admin({"status"}).out.contains(QLatin1String("User:      nobody logged in")));
+    EXPECT_TRUE(statusShows("User:      nobody logged in"));
     ASSERT_EQ(admin({"login", "CLERK"}).code, 0);
     EXPECT_TRUE(server().get(QStringLiteral("IsLogin")).toBool());
 
     // Sets build 859, which status must then report together with IsActive shown as T/F text.
     ASSERT_EQ(admin({"build", "859"}).code, 0);
     EXPECT_EQ(server().get(QStringLiteral("BuildNo")).toInt(), 859);
-    const QString status = admin({"status"}).out;
-    EXPECT_TRUE(status.contains(QLatin1String("Build:     859"))) << status.toStdString();
-    EXPECT_TRUE(status.contains(QLatin1String("IsActive:  T/F text"))) << status.toStdString();
+    EXPECT_TRUE(statusShows("Build:     859"));
+    EXPECT_TRUE(statusShows("IsActive:  T/F text"));
 }
 
 TEST_F(BizAppTest, AdminLoginOnAFullDiskFailsAndKeepsTheSettings)
@@ -97,7 +106,7 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), before);
     // Still logged out, so the failed login changed nothing.
-    EXPECT_TRUE(admin({"status"}).out.contains(QLatin1String("User:      nobody logged in")));
+    EXPECT_TRUE(statusShows("User:      nobody logged in"));
 }
 
 TEST_F(BizAppTest, AdminSqlPrintsRowsAndChanges)
